On small screens the ad overlay's contents do not fit the boxes they are drawn in. The rows of the full-screen card keep fixed offsets, so on a short card the status text lands on the network line and the progress bar runs through the unit line. Text of any width is drawn at its nominal size, so long unit ids or network names spill out of the card or cover a banner's "AD" badge. Contents should shrink to fit their box, and text with no room should be left out. Where everything already fits, the overlay should look as it does now.

The card in DrawFullScreen is filled from two ends. The header, the title, the network line and the unit line hang from the top edge at fixed offsets of 0, 14, 92 and 124 pixels, while the status text and the progress bar are placed 104 and 52 pixels above the bottom edge. Nothing relates the two groups to each other, so they only stay apart while the card is tall enough.

A card 180 pixels tall shows the failure. The status text starts at 180 - 104 = 76, at size 24, so it runs into the network line that starts at 92. The bar starts at 180 - 52 = 128 and is 14 pixels high, so it is painted through the unit line, which starts at 124 at size 18. The two most useful lines on a test ad become unreadable exactly where space is short.

The second problem is width. Text passes the requested size straight to DrawText and knows nothing about the box around it. The unit id and the network name come from outside this code and can have any length. Suppose the unit line measures 400 pixels on a card 352 pixels wide: it sticks out by 24 pixels on each side, over the scrim.

The views have the same weakness. ViewRectFor shrinks a view on a screen smaller than the ad, but DrawView keeps a badge of 26 by 16 pixels and full-size text whatever it gets. On a banner the label is centred over the whole width, so even at full size a long network name can run over the badge at the left.

I treat the two directions differently. Vertically the rows have to shrink together, because their order and spacing are what makes the card readable. Horizontally each text is its own case, so a long unit id should not make the title smaller too. That gives one vertical scale per card and a width limit per text.

For the card, the scale is card.h divided by the height that its rows need, capped at 1. I take 264 for that height rather than the card's usual full height. At 264 the unit line starts at 124 and the status text at 160, which leaves 36 pixels for a line of size 18. Scaling any earlier would make the text smaller on cards whose rows do not collide, so cards of 264 pixels and more keep their present offsets and sizes.

With the 180 pixel card the scale is about 0.68. The header becomes 43 pixels high, the network line starts at 62 with size 13, and the unit line starts at 84 with size 12. The status text starts at 110 with size 16, and the bar starts at 145 and is 9 pixels high. The rows are in order again with space between them. The offsets go through std::floor so that the boxes keep whole-pixel edges, and at scale 1 that changes nothing because the offsets are whole numbers already.

For the width, I measure with TextLayout, which the engine offers for this and which reports the widest line. Guessing from the character count would be cheaper, but it would be wrong for proportional fonts and for bold text. Passing a maxWidth to DrawText is no answer either: it wraps at spaces, a unit id normally has none, and a second line would fall onto the next row. Clipping to the card would hide both ends of a centred id, and the id is the part that a developer wants to read.

When a text is too wide, the ratio of the limit to the measured width gives the next size to try. For the 400 pixel line on the 352 pixel card the limit is 320, so 18 * 320 / 400 truncates to 14. Glyph widths need not scale exactly with the size, so I measure again and go down at least one pixel per round until the text fits. That also guarantees that the loop ends. If no size of at least 1 fits, the text is skipped and the box is still drawn.

The measurement has to happen inside the existing try block. Build throws when there is no font, and the present handler already turns such an exception into a single warning while the boxes stay on screen. Measuring outside it would let a missing font abort the overlay. The markup goes through ParseRichText first, so that tags do not count as visible width. A size tag inside a name would hold its own size against the shrinking, and such a text could end up skipped if it is too wide, which I accept for a value that odd.

The cost is that a layout is built for each text on every draw. This code already concatenates several strings per draw, and an overlay has only a handful of texts, so I prefer that to keeping fitted sizes between frames.

For the views I need the unshrunk size in two places, in ViewRectFor and in DrawView, so it should have one definition: 300 by 250 for an MREC and 320 by 50 for the rest. The scale is the smaller of the two ratios. A banner 240 pixels wide and 50 high then has a scale of 0.75, its label drops from size 16 to 12, and its badge becomes 19.5 by 12 pixels. The label's limit leaves 32 scaled pixels free on each side, which clears the badge. In this example that limit is 240 - 48 = 192.

The progress bar needs one more correction. Its width is card.w - 64, which is negative on a card narrower than 64 pixels. Limiting the side margin to an eighth of the card's width keeps the bar inside: a card 48 pixels wide gets a margin of 6 and a bar of 36 instead of -16. From 256 pixels up the margin is still 32. The close button's rectangle should not move, because clicks are probably tested against the same rectangle. Only its "X" and its number get a width limit, 8 pixels less than the button.

The tests already call DrawAdOverlays with a context, so a recording context is the natural tool. One case should use a card of at least 264 pixels with short names and pin the present offsets and sizes. Another should use a card 180 pixels tall and check that the status text starts below the unit line and that the bar starts below the status text. A third should give a very long unit id and check that the laid-out width stays within the card. A narrow banner with a long network name should leave its badge uncovered.

@@ -9,9 +9,21 @@
 #include "engine/Drawing.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/render/RichTextParser.h"
+#include "engine/render/TextLayout.h"
 #include "platform/AdNetwork.h"
 
 namespace Platform {
+
+namespace {
+
+// What a view measures on a screen that has room for it. Its rectangle is never larger, and the
+// offsets and text sizes inside it are chosen for this size.
+constexpr Engine::Vec2 FullViewSize(AdFormat format) {
+    return format == AdFormat::MRec ? Engine::Vec2{300.0f, 250.0f} : Engine::Vec2{320.0f, 50.0f};
+}
+
+}  // namespace
 
 namespace Detail {
 
@@ -20,8 +32,7 @@
 // value 7 on a 1080 x 1920 screen, column 1 and row 2 give x = (1080 - 320) / 2 = 380 and y = 1920
 // - 50 = 1870.
 Engine::Rect ViewRectFor(AdFormat format, AdViewPosition position, int w, int h) {
-    float vw = format == AdFormat::MRec ? 300.0f : 320.0f;
-    float vh = format == AdFormat::MRec ? 250.0f : 50.0f;
+    auto [vw, vh] = FullViewSize(format);
     // On a screen smaller than the ad the view shrinks to fit, which also keeps x and y from going
     // negative.
     vw = std::min(vw, static_cast<float>(w));
@@ -68,11 +79,35 @@
 constexpr Color MREC{0.3f, 0.68f, 0.9f, 1};
 constexpr Color INK{0.1f, 0.1f, 0.14f, 1};
 
+// The card height from which its rows stand at their full size. The unit's row starts 124 pixels
+// below the top edge and the status 104 above the bottom one, so at 264 their tops are 36 apart;
+// a shorter card scales its rows down together.
+constexpr float CARD_CONTENT_HEIGHT = 264.0f;
+
+// A whole text size, at most `size`, at which the text is no wider than maxWidth; 0 when there is
+// none. Throws when there is no font to measure with.
+int FittedSize(const std::string& text, float size, bool bold, float maxWidth) {
+    int fitted = static_cast<int>(size);
+    while (fitted > 0) {
+        Engine::TextLayout layout;
+        layout.Build(Engine::ParseRichText(text, TextStyle{fitted, Color::White(), bold}), {});
+        if (layout.width() <= maxWidth) return fitted;
+        // The width grows nearly in step with the size, so the ratio lands close to the answer; the
+        // next round measures it, and at least one pixel less each time ends the loop.
+        fitted = std::min(fitted - 1, static_cast<int>(fitted * maxWidth / layout.width()));
+    }
+    return 0;
+}
+
+// Text wider than maxWidth is drawn smaller, and left out when no size fits.
 // Text needs a font; without one the boxes still show, so an ad never vanishes
 // for want of glyphs.
-void Text(DrawContext& ctx, const std::string& text, float centreX, float top, int size, Color color, bool bold = false) {
+void Text(DrawContext& ctx, const std::string& text, float centreX, float top, float size, Color color,
+          float maxWidth, bool bold = false) {
     try {
-        ctx.DrawText(text, {centreX, top}, TextStyle{size, color, bold}, TextAlign::Center);
+        int fitted = FittedSize(text, size, bold, maxWidth);
+        if (fitted == 0) return;
+        ctx.DrawText(text, {centreX, top}, TextStyle{fitted, color, bold}, TextAlign::Center);
     } catch (const std::exception& e) {
         // Static, so a missing font is logged once rather than again for each text of each draw.
         static bool warned = false;
@@ -108,14 +143,21 @@
     // banner itself. The default background has zero alpha and draws no strip.
     if (!mrec && unit.background.a > 0) ctx.FillRect(0, r.y, static_cast<float>(ctx.width()), r.h, unit.background);
     Frame(ctx, r, INK, mrec ? MREC : BANNER, 0);
-    ctx.FillRect(r.x + 4, r.y + 4, 26, 16, INK);
-    Text(ctx, "AD", r.x + 17, r.y + 5, 12, BANNER, true);
+    // 1 for a view at its full size and less for one shrunk to the screen, so that the badge and
+    // the text shrink with it.
+    const Engine::Vec2 full = FullViewSize(unit.format);
+    const float s = std::min(r.w / full.x, r.h / full.y);
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    ctx.FillRect(r.x + 4 * s, r.y + 4 * s, 26 * s, 16 * s, INK);
+    Text(ctx, "AD", r.x + 17 * s, r.y + 5 * s, 12 * s, BANNER, 24 * s, true);
     const std::string& network = AdNetwork::settings().networkName;
     if (mrec) {
-        Text(ctx, "MREC ad", r.x + r.w / 2, r.y + r.h / 2 - 34, 26, INK, true);
-        Text(ctx, network, r.x + r.w / 2, r.y + r.h / 2 + 4, 16, INK);
+        Text(ctx, "MREC ad", cx, cy - 34 * s, 26 * s, INK, r.w - 16 * s, true);
+        Text(ctx, network, cx, cy + 4 * s, 16 * s, INK, r.w - 16 * s);
     } else {
-        Text(ctx, "Banner ad - " + network, r.x + r.w / 2, r.y + (r.h - 20) / 2, 16, INK, true);
+        // The badge ends 30 pixels from the left edge. The label is centred, so it keeps 32 free on
+        // both sides to stay clear of it.
+        Text(ctx, "Banner ad - " + network, cx, cy - 10 * s, 16 * s, INK, r.w - 64 * s, true);
     }
 }
 
@@ -125,10 +167,17 @@
     Rect card = Detail::CardRectFor(ctx.width(), ctx.height());
     Frame(ctx, card, CARD_EDGE, CARD, 3);
     const float cx = card.x + card.w / 2;
-    ctx.FillRect(card.x, card.y, card.w, 64, HEADER);
-    Text(ctx, TitleOf(ad.format), cx, card.y + 14, 30, Color::White(), true);
-    Text(ctx, "Test ad from " + ad.info.networkName, cx, card.y + 92, 20, TEXT_SOFT);
-    Text(ctx, "Unit: " + ad.unit, cx, card.y + 124, 18, TEXT_SOFT);
+    // The upper rows hang from the card's top and the lower ones stand on its bottom; on a short
+    // card they all shrink by the same factor, which keeps the two groups apart.
+    const float s = std::min(1.0f, card.h / CARD_CONTENT_HEIGHT);
+    auto px = [s](float v) { return std::floor(v * s); };
+    // The bar's margin on each side; text may reach halfway into it.
+    const float inset = std::min(32.0f, card.w / 8);
+    const float textWidth = card.w - inset;
+    ctx.FillRect(card.x, card.y, card.w, px(64), HEADER);
+    Text(ctx, TitleOf(ad.format), cx, card.y + px(14), 30 * s, Color::White(), textWidth, true);
+    Text(ctx, "Test ad from " + ad.info.networkName, cx, card.y + px(92), 20 * s, TEXT_SOFT, textWidth);
+    Text(ctx, "Unit: " + ad.unit, cx, card.y + px(124), 18 * s, TEXT_SOFT, textWidth);
 
     // shownAt must come from this same unscaled clock, or the countdown is meaningless. With a
     // countdown of 5 and an ad shown 2 seconds ago, left is 3 and the bar is 0.4 full.
@@ -138,11 +187,11 @@
     std::string status;
     if (rewarded) status = ad.rewardGranted ? "Reward earned - close when you like" : "Reward in " + Seconds(left);
     else status = left > 0 ? "You can close this ad in " + Seconds(left) : "You can close this ad now";
-    Text(ctx, status, cx, card.y + card.h - 104, 24, Color::White(), true);
+    Text(ctx, status, cx, card.y + card.h - px(104), 24 * s, Color::White(), textWidth, true);
 
     // A countdown of zero or less would break the division, so it counts as a full bar.
     float share = ad.countdown > 0 ? static_cast<float>(std::clamp(elapsed / ad.countdown, 0.0, 1.0)) : 1.0f;
-    Rect bar{card.x + 32, card.y + card.h - 52, card.w - 64, 14};
+    Rect bar{card.x + inset, card.y + card.h - px(52), card.w - 2 * inset, px(14)};
     ctx.FillRect(bar.x, bar.y, bar.w, bar.h, TRACK);
     ctx.FillRect(bar.x, bar.y, bar.w * share, bar.h, FILL);
 
@@ -151,8 +200,9 @@
     // wait for the countdown. The number drawn in the disabled case is therefore at least 1.
     bool enabled = rewarded || left <= 0;
     Frame(ctx, close, Color::White(), enabled ? CLOSE_ON : CLOSE_OFF, 2);
-    if (enabled) Text(ctx, "X", close.x + close.w / 2, close.y + 8, 28, Color::White(), true);
-    else Text(ctx, std::to_string(static_cast<int>(std::ceil(left))), close.x + close.w / 2, close.y + 10, 24, TEXT_SOFT, true);
+    const float closeX = close.x + close.w / 2, closeTextWidth = close.w - 8;
+    if (enabled) Text(ctx, "X", closeX, close.y + 8, 28, Color::White(), closeTextWidth, true);
+    else Text(ctx, std::to_string(static_cast<int>(std::ceil(left))), closeX, close.y + 10, 24, TEXT_SOFT, closeTextWidth, true);
 }
 
 }  // namespace
